A C caller that holds a control file or Intel HEX as a NUL-terminated string has to count it before calling quolvert_control_parse or quolvert_ihex_parse, because both take the size literally. Please let a caller pass SIZE_MAX as the size to mean that the text ends at its first NUL. This matters for string literals and for bindings whose strings already end in a NUL. A null text with SIZE_MAX must still give QUOLVERT_E_NULL, and calls that pass a real size must behave as they do today.

Both parse calls treat size as the exact number of characters in the text. Each refuses a null text when size is above 0, turns a null text of size 0 into an empty string through TextOf, and then hands size to the parser untouched. A caller with a string literal, or a string from a language whose runtime appends a NUL, therefore needs a strlen or its equivalent first. That is a small chore, but it falls on every such caller, and this file is where the library adapts what C callers pass to what the parsers want.

The value I want for this is SIZE_MAX. No object in memory can have that many characters, so it cannot be the true size of any text, and no correct call passes it with a real pointer today. A caller in another language can write it as the size_t conversion of -1. Zero is not available for the purpose, because size 0 already means an empty text, and the unit tests parse a null control text of size 0 and expect success.

Today SIZE_MAX is accepted but useless. Take the end record ":00000001FF" followed by a newline, which is 12 characters. If a caller passes it with SIZE_MAX on a 64-bit platform, hex::Parse receives 18446744073709551615 as the size, which says nothing about where the text stops. With the new behaviour, hex::Parse receives 12, exactly as if the caller had counted the characters. The result and the line number are then the same as for a counted call, because the parser gets the same two arguments.

The null check needs some care. A null text with SIZE_MAX gives QUOLVERT_E_NULL now, because SIZE_MAX is above 0, and I want to keep that. One could argue that a null pointer means an empty string here, but a caller who asks for reading up to a NUL claims that there is a string, so a null pointer is more likely a mistake. It also means that strlen is only ever reached with a non-null pointer.

I could add a second small helper next to TextOf that only resolves the size, and leave the null checks in both functions. That works, but strlen would then be safe only because each caller remembers to check the pointer first. I prefer one helper, TakeText, that checks the pointer and size together and fills a Text with what the parser may see. Text defaults to an empty string of size 0, so the case of a null text with size 0 needs nothing more than returning true. TextOf then has no remaining use and goes away, along with the check that both functions repeat.

Another option is a separate pair of exported calls for NUL-terminated text. That would need declarations in the public header and would widen the C API for something that one reserved size value expresses. The signatures stay as they are, so existing callers compile unchanged. The header's own description of size probably deserves a sentence about SIZE_MAX at some point. Until then, the comments above the two definitions state the rule.

The order of work in each function has to hold. The outputs are cleared before the text is looked at, so a refused text leaves null results and not stale ones. TakeText stands where the old null check stood, after *result is cleared in the control call and after *bytes, *count and *origin are cleared in the Intel HEX call. Since strlen reads the text, it runs after the clearing as well, which agrees with the comment at the top of the file.

Embedded NULs are the one place where the two ways of passing a text differ. Five characters made of "ab", a NUL and "cd" reach the parser as 5 characters when the caller passes 5, both now and afterwards. With SIZE_MAX the parser gets 2 characters, and whatever follows the NUL is silently ignored. That is what the option means, but it makes SIZE_MAX a poor choice for file contents that may contain stray NUL bytes. The comment on the Intel HEX call should say so, because a truncated file could otherwise pass for a whole one.

The constant gets a local name, ToNul, so that the comparison in TakeText explains itself. SIZE_MAX comes from cstdint, so I include that header directly and do not rely on the public header for it. strlen comes from cstring, which is already included.

Tests should parse the same valid text once with its counted size and once with SIZE_MAX, for both calls, and compare the results. A text with a faulty line should give the same code and line number both ways. A null text with SIZE_MAX should give QUOLVERT_E_NULL and leave the outputs cleared. One more case should put a NUL in the middle of a text and confirm that SIZE_MAX stops there, while the counted call still passes the whole text on.

@@ -3,9 +3,13 @@
  * cleared, and only then is the text read. A parse that fails therefore leaves null results, not
  * stale ones. Parsed memory passes to the caller, who gives it back through the free calls here;
  * directives are instead copied into the caller's own array, a batch a call.
+ *
+ * A caller whose text ends with a NUL may pass SIZE_MAX for its size instead of counting it. The
+ * text is then measured here, so the parsers always get a size that is the text's own.
  */
 #include <quolvert/quolvert.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +23,46 @@
 
 using namespace quolvert::detail;
 
-// An empty text may come as a null pointer, which the parsers never see.
-const char* TextOf(const char* text) { return text == nullptr ? "" : text; }
+// The size that stands for "up to the first NUL". No object in memory is
+// that large, so it is never the size of a real text.
+constexpr std::size_t ToNul = SIZE_MAX;
+
+// A text as the parsers take it: never a null pointer, and with its size
+// counted. Without a text of the caller's it is the empty one.
+struct Text {
+  const char* data = "";
+  std::size_t size = 0;
+};
+
+// Fills taken from the text and size that a caller passed. An empty text
+// may come as a null pointer, which leaves taken as it was made. False
+// where the pointer is null but the size promises a text, as ToNul does
+// too: a missing string is a mistake, not an empty one.
+bool TakeText(const char* text, std::size_t size, Text& taken) {
+  if (text == nullptr) return size == 0;
+  taken.data = text;
+  taken.size = size == ToNul ? std::strlen(text) : size;
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 
+// size is the number of characters in text, or SIZE_MAX for a text that
+// ends at its first NUL. Both ways give the same result and the same line
+// for a text that holds no NUL of its own.
 int quolvert_control_parse(const char* text, size_t size,
                            quolvert_control** result, size_t* line) {
   if (line != nullptr) *line = 0;
   if (result == nullptr) return QUOLVERT_E_NULL;
   *result = nullptr;
-  if (text == nullptr && size > 0) return QUOLVERT_E_NULL;
+  Text taken;
+  if (!TakeText(text, size, taken)) return QUOLVERT_E_NULL;
   std::size_t at = 0;
   // The parser needs somewhere to put the line number even when the caller wants none, hence the
   // local.
-  const int code = control::Parse(TextOf(text), size, *result, at);
+  const int code = control::Parse(taken.data, taken.size, *result, at);
   if (line != nullptr) *line = at;
   return code;
 }
@@ -67,6 +94,9 @@
   return static_cast<ptrdiff_t>(written);
 }
 
+// size is as in quolvert_control_parse: SIZE_MAX reads up to the first NUL.
+// What follows that NUL is ignored without a fault, so a caller that read
+// a file, which may hold stray NULs, should pass the file's size instead.
 int quolvert_ihex_parse(const char* text, size_t size, uint8_t** bytes,
                         size_t* count, uint32_t* origin, size_t* line) {
   if (line != nullptr) *line = 0;
@@ -75,10 +105,11 @@
   *bytes = nullptr;
   *count = 0;
   *origin = 0;
-  if (text == nullptr && size > 0) return QUOLVERT_E_NULL;
+  Text taken;
+  if (!TakeText(text, size, taken)) return QUOLVERT_E_NULL;
   hex::Image image;
   std::size_t at = 0;
-  const int code = hex::Parse(TextOf(text), size, image, at);
+  const int code = hex::Parse(taken.data, taken.size, image, at);
   if (line != nullptr) *line = at;
   // The outputs keep their cleared values on failure. Success can also give null bytes and a count
   // of 0, when no record holds data.
